In the project room, the whole info box of a business-task row is a button, but touching it changes nothing on screen. A user cannot tell whether the touch landed until the task opens. While a finger holds a room row that can open its task, the box should look pressed, and its grey captions and green detail hint should stay readable. The normal look should return when the press ends or the cell is refilled. Rows in the task list, and room rows with nothing to open, should show no pressed look. Texts, positions and tap results stay as they are.

The row's info box is a white view with a border of 220 grey, and a button is laid over it. That button is a plain `ui::Button` with no title, picture or background picture set where it is created. Its one action there is for `TouchUpInside`, which calls `getSelectNum`. A finger going down therefore changes the button's state, but nothing visible depends on that state.

The platform already does the tracking. The `Button` header says that a button is highlighted while a finger is on it, and `Control` declares a protected hook, `stateDidChange()`, which it describes as running when the enabled, selected or highlighted state changes. What is missing is the link from that state to the views under the button. The gap is purely visual, and the path of a tap needs no change.

The shortest solution would be a translucent background picture for the highlighted state. The button is added after the labels, so such a picture would lie over them and dim the text together with the box. I want the opposite: the box should get darker while the text on it stays clear. That means recolouring the box and some of its labels, not drawing on top of them.

I could also register more actions: one for touch down and drag enter, and another for drag exit, the two touch-up events and cancel. That works only if the event list is complete, and it misses a button that is disabled in the middle of a press. A small subclass that overrides `stateDidChange()` has one condition to evaluate and covers those cases together. `clickBtn_` can hold it as a `ui::Button`, so the public accessor keeps its type and the class declaration does not change.

The subclass, `OpenButton`, calls the base hook first so that the button's own handling still runs. It then counts as pressed when it is enabled, highlighted and has something to open. It remembers the last result and returns early when nothing has changed. This matters because, according to the `View` header, a property change marks the window for redrawing, and a state change that leaves the look alone should not cause a redraw.

For the colours I keep a pair of fill and border for each look. At rest the box is white with a 220 border, exactly as now. Pressed, it is 229 with a 200 border. The constructor and the button both go through `paintBox`, so the colours restored after a press are the same ones that the box starts with, and the two cannot drift apart.

The captions need attention too. They are 153 grey, which is readable on white but weak on 229. The green of the detail hint, 52, 200, 148, loses contrast in the same way. `Label` already supports a highlighted text colour, so I give these three labels a darker one: 102 grey for the captions and 26, 135, 96 for the hint. The value labels are 51 grey and stay clear on either fill, so they need no second colour.

Take a room row with a callback. Today, a finger going down leaves the fill white, the border at 220 and the hint at 52, 200, 148. With the change, the fill becomes 229, the border 200 and the hint 26, 135, 96. When the finger slides off or the touch is cancelled, the highlight should end, and the same hook then restores white, 220 and the original green. A release inside the box still reaches `getSelectNum` through the same action.

A second example is a room row whose `gotoTaskDetail_` is empty. A tap there probably does nothing, since `getSelectNum` should test the callback before calling it, which I still have to check. A pressed look would promise something that does not follow. The button therefore asks a small predicate at the moment of the state change, and in this case the box stays white. Because the question is asked that late, a callback set after the row is filled counts as well.

The task list uses the same cell, but there the whole row opens the detail instead of this button. The list fill probably disables the button, and the enabled test in the hook keeps the box at rest in that case. Giving list rows their own feedback would mean following the table's highlight, which is a separate mechanism, so I leave it out.

Refilling is the case that is easiest to forget. A cell refilled during a press could otherwise show new content with the old row's pressed look. Both public fill methods end in the common `fill`, so I clear the highlight there, once. If the finger is still down when the same row is refilled, the box goes back to rest early. I accept that, because on the button `fill` changes only the highlight and leaves the button's actions in place.

Ownership needs the same care as the existing action. The info box holds the button as a subview, so a shared pointer from the button back to the box would be a cycle and would keep both alive. `OpenButton` therefore holds the box and the three labels weakly and locks them when it needs them. The predicate captures a plain `this`, just as the tap action does, for the reason that the comment beside that action gives. It is also evaluated only for an enabled, highlighted button, so a late cancel never calls it.

Apart from that, little has to move. The introductory comment describes how a tap travels and should also mention the pressed look, and the vector of weak labels needs its include. The label frames and texts are not involved, and the colours at rest keep their values. Existing checks on what a row says or where it sits should therefore have no reason to change.

A test should fill a room row, set a callback, highlight `clickBtn()` and expect the 229 fill, the 200 border and a highlighted `isShowLabel()`, then clear the highlight and expect white and 220 again. It should also pin three cases that stay white: a room row without a callback, a list row whose button is highlighted by hand, and a highlighted room row after a refill. One more check, that a tap still delivers the same row index, guards the path that must not change.

@@ -3,10 +3,13 @@
  * public fill methods set the mode, the button state and the optional date line, then pass four
  * texts to a common fill, which requests a layout. Layout later reads the mode and the date line
  * to place the info box. A tap in room mode travels from the button through its tag to the stored
- * callback. Room mode reads the stored notice, so that must be set before the row is filled.
+ * callback; while a finger holds the button, the box under it shows a pressed look. Room mode
+ * reads the stored notice, so that must be set before the row is filled.
  */
 #include "projects/cells/TDNPTaskCell.h"
 
+#include <vector>
+
 #include "chat/screen/cells/IMCellViews.h"
 #include "projects/ProjectTexts.h"
 
@@ -19,6 +22,23 @@
 
 constexpr const char* kStagePlaceholder = "项目阶段";
 const Color kGreen = Color::rgb255(52, 200, 148);
+const Color kCaptionGrey = Color::rgb255(153, 153, 153);
+// Darker forms of the two, which stay readable on the pressed box.
+const Color kGreenPressed = Color::rgb255(26, 135, 96);
+const Color kCaptionPressed = Color::rgb255(102, 102, 102);
+
+// The colours of the info box: at rest, and while a finger holds the open button.
+struct BoxLook {
+    Color fill;
+    Color border;
+};
+const BoxLook kRestLook{Color::white(), Color::rgb255(220, 220, 220)};
+const BoxLook kPressedLook{Color::rgb255(229, 229, 229), Color::rgb255(200, 200, 200)};
+
+void paintBox(ui::View& box, const BoxLook& look) {
+    box.setBackgroundColor(look.fill);
+    box.setBorderColor(look.border);
+}
 
 // Starts with an empty frame; layoutSubviews gives the label its place.
 std::shared_ptr<ui::Label> label(double size, const Color& colour, bool bold = false) {
@@ -27,6 +47,50 @@
     l->setTextColor(colour);
     return l;
 }
+
+// A small label with a second colour for the time it is highlighted.
+std::shared_ptr<ui::Label> pressableLabel(const Color& colour, const Color& pressed) {
+    auto l = label(13, colour);
+    l->setHighlightedTextColor(pressed);
+    return l;
+}
+
+using PressLabels = std::vector<std::weak_ptr<ui::Label>>;
+
+// The clear button over the info box. It has no content of its own, so it shows a press on the
+// views under it: the box takes its pressed colours and `labels` their highlighted ones.
+class OpenButton : public ui::Button {
+  public:
+    // `opens` tells whether a tap would open anything now; without that a press shows nothing.
+    // The box owns this button as a subview, so the views are held weakly here.
+    OpenButton(const std::shared_ptr<ui::View>& box, PressLabels labels,
+               std::function<bool()> opens)
+        : box_(box), labels_(std::move(labels)), opens_(std::move(opens)) {}
+
+  protected:
+    // Follows the control state rather than single touch events, so a finger that slides off, a
+    // cancelled touch and a button disabled during a press all end in the rest look.
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        const bool pressed = isEnabled() && isHighlighted() && opens_();
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        if (auto box = box_.lock())
+            paintBox(*box, pressed ? kPressedLook : kRestLook);
+        for (const auto& weak : labels_) {
+            if (auto l = weak.lock())
+                l->setHighlighted(pressed);
+        }
+    }
+
+  private:
+    std::weak_ptr<ui::View> box_;
+    PressLabels labels_;
+    std::function<bool()> opens_;
+    // The look shown now; a state change that keeps it repaints nothing.
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -37,28 +101,30 @@
     backView_->setBackgroundColor(Color::clear());
     contentView()->addSubview(backView_);
     infoView_ = std::make_shared<ui::View>();
-    infoView_->setBackgroundColor(Color::white());
+    paintBox(*infoView_, kRestLook);
     infoView_->setCornerRadius(5);
     infoView_->setBorderWidth(1);
-    infoView_->setBorderColor(Color::rgb255(220, 220, 220));
     infoView_->setClipsToBounds(true);
     backView_->addSubview(infoView_);
     statusLabel_ = label(16, Color::rgb255(51, 51, 51), true);
     statusLabel_->setText(kStagePlaceholder);
-    timeCaption_ = label(13, Color::rgb255(153, 153, 153));
+    timeCaption_ = pressableLabel(kCaptionGrey, kCaptionPressed);
     timeCaption_->setText("完成时间");
     timeLabel_ = label(13, Color::rgb255(51, 51, 51));
-    handleCaption_ = label(13, Color::rgb255(153, 153, 153));
+    handleCaption_ = pressableLabel(kCaptionGrey, kCaptionPressed);
     handleCaption_->setText("处理人");
     handleLabel_ = label(13, Color::rgb255(51, 51, 51));
     fileNameLabel_ = label(13, Color::rgb255(51, 51, 51));
-    isShowLabel_ = label(13, kGreen);
+    isShowLabel_ = pressableLabel(kGreen, kGreenPressed);
     isShowLabel_->setText("查看详情 >");
     isShowLabel_->setTextAlignment(ui::TextAlignment::Right);
     for (const auto& v : {statusLabel_, timeCaption_, timeLabel_, handleCaption_, handleLabel_,
                           fileNameLabel_, isShowLabel_})
         infoView_->addSubview(v);
-    clickBtn_ = std::make_shared<ui::Button>();
+    // The callback is looked up when the press begins, so it may be set after the row is filled.
+    clickBtn_ = std::make_shared<OpenButton>(
+        infoView_, PressLabels{timeCaption_, handleCaption_, isShowLabel_},
+        [this] { return static_cast<bool>(gotoTaskDetail_); });
     // Captures a plain this: the cell owns the button, and a shared pointer to the cell held in
     // here would keep both alive for good.
     clickBtn_->addAction(ui::ControlEvent::TouchUpInside,
@@ -119,6 +185,8 @@
 
 void TDNPTaskCell::fill(const std::string& stage, const std::string& time, const std::string& handlers,
                         const std::string& files) {
+    // A press belongs to the content it began on, so new content starts with the rest look.
+    clickBtn_->setHighlighted(false);
     // An unknown stage keeps the line's own caption.
     statusLabel_->setText(businessStageName(stage).value_or(kStagePlaceholder));
     // A time of another shape leaves this label empty rather than showing the raw text.
